Saving an ID3v1 block copies and encodes the full text of each title, artist, album, year and comment item, although a field stores at most 30 bytes. Make the cost of filling these fields independent of text length, with the stored bytes unchanged.

In `save`, each item goes through `item.text()`, which builds a complete `std::u16string`. `putText` then hands that string to `encodeWideText` and copies only the first `width` bytes of the result. For a comment of 4000 UTF-16 units, this copies and encodes 4000 units to fill a field of 28 or 30 bytes. Long comments are plausible when items come from a richer tag family, and the waste recurs for every file in a batch save.

I want to bound the input before it is copied, not just before it is encoded. Calling `substr` inside `putText` would shorten the encoding but still build the full string first. A `TagItem` holds its text as UTF-16LE with the byte length in `length`, so a small helper can assemble just the leading units from `data`. `putText` then takes the item itself.

The bound has to be `2 * width` units, not `width`. A character outside the basic plane takes two units and becomes at least one "?". With 40 such characters in a title, a cut at 30 units would leave 15 characters and could pad the rest of the field. A cut at 60 units keeps 30 characters, enough for all 30 bytes. The cut may split a surrogate pair, but the `2 * width - 1` units before it already hold at least `width` characters, so the stray half only affects output that `putText` discards. The 4000-unit comment now costs 60 units, or 56 when a track has narrowed the field, while a five-unit title is still read whole.

Track and genre keep the full text. `leadingNumber` accepts any count of leading zeros, and `findGenreIndex` compares the whole name, so a shortened text could change either result. A test should compare the stored blocks for texts just below, at and above the field width, for a long comment with and without a track, and for surrogate pairs at both even and odd unit positions.

@@ -38,9 +38,21 @@
     addTextItem(TextSourceAnsi, items, TagFormatId3v1, kind, bytes, length);
 }
 
-void putText(uint8_t *block, const Field &field, int width, const std::u16string &text)
+// At most maxUnits UTF-16 units from the start of the item's text; the rest is not touched.
+std::u16string textStart(const TagItem &item, size_t maxUnits)
 {
-    const std::string ansi = encodeWideText(text, WideTextAnsi);
+    const size_t units = std::min(size_t(item.length) / 2, maxUnits);
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i)
+        text[i] = char16_t(item.data[2 * i] | item.data[2 * i + 1] << 8);
+    return text;
+}
+
+void putText(uint8_t *block, const Field &field, int width, const TagItem &item)
+{
+    // A character takes at most two units and gives at least one byte, so twice the width is
+    // enough to fill the field. A surrogate pair split by this limit lies behind the field's end.
+    const std::string ansi = encodeWideText(textStart(item, size_t(width) * 2), WideTextAnsi);
     // Windows-1252 is a single-byte code page, so a plain cut never splits a character.
     const size_t n = std::min(ansi.size(), size_t(width));
     std::memcpy(block + field.offset, ansi.data(), n);
@@ -127,23 +139,22 @@
     m_items.prepareForSave(kId3v1Kinds);
     for (int i = 0; i < m_items.count(); ++i) {
         const TagItem &item = m_items.at(i);
-        const std::u16string text = item.text();
         if (item.kind == TagKindTrack) {
-            const int number = leadingNumber(text);
+            const int number = leadingNumber(item.text());
             if (number >= 0 && number <= 255) {
                 block[kTrackByte] = uint8_t(number);
                 block[kTrackMarker] = 0;
                 trackSet = true;
             }
         } else if (item.kind == TagKindGenre) {
-            const int index = findGenreIndex(text);
+            const int index = findGenreIndex(item.text());
             block[kGenreByte] = uint8_t(index < 0 ? 12 : index);
         } else {
             for (const Field &field : kFields) {
                 // Either order of track and comment works. A track stored first narrows the
                 // comment to 28 bytes, and one stored later overwrites the comment's last two.
                 if (field.kind == item.kind)
-                    putText(block, field, field.kind == TagKindComment && trackSet ? 28 : field.width, text);
+                    putText(block, field, field.kind == TagKindComment && trackSet ? 28 : field.width, item);
             }
         }
     }
